The session tests check that searches from two threads do not disturb each other, but changes and saves are only checked one after another. Nothing checks the families a session keeps for saving as blocks, or the outputs it has claimed, so either could leak between drawings unnoticed. Please cover both. Deletes and saves running on two drawings at once should each reach only their own drawing and file. A stopped survey or parts listing should leave no families behind. A delete refused because one twin is already gone should take no other twin with it.

The opening comment of these tests promises two things about sessions side by side: searches from two threads give what each gives alone, and changes and saves act on their own drawing only. The second promise is tested on a single thread. The delete section works on `details`, then looks at `other`, and the two calls never compete. A fault that shows only when a delete or a save meets a call on another drawing would pass.

That matters because of how the session works. The host is one process-wide object, and a session that does not stay in it swaps its drawing and id lists in for each call, under a mutex. A delete or a save that ran outside that exchange could work on whatever drawing happens to be in the host. Searches from two threads exercise the exchange for reading only, so writing deserves the same treatment.

The second gap is the state a session keeps beside its drawing. `FoundGroups` returns the families of the surveys and searches made so far, and saving with blocks uses them when the caller names none. `Claim` records which output owns a file. Both belong to one session, and neither is looked at here. If the families lived in a shared place, a drawing could be saved with blocks made from another drawing's twins.

For the families, the cheapest place to check is the existing two-thread search test, right after the two runs made alone. At that point `plan` has made one survey and `details` one search, so the expected contents are exact: the survey's families for the first, and one group of 19 twins for the second. I compare by the same keys the test already uses, which takes a `Keys` overload for `TwinGroup` that copies the members and hands them to the existing one.

I do not compare `FoundGroups` again after the threads have finished. By then each session has repeated its call several times, and the exact list would depend on how repeated results are kept. The header says they come in the order they were returned, but pinning repetition would test a different property from ownership. The check after one call each already tells a shared store from a separate one.

For the changes, I open the same file twice. Using one file makes a mix-up visible, because the segment ids of the two sessions coincide, so a delete that lands in the wrong drawing would find segments there and succeed. With two different files, such a delete might merely fail on an unknown id. The first session loses half of its twins, one `Delete` call per twin, which gives the other thread many points at which to interleave. The second searches three times, deletes a single twin and saves.

Concretely, each search gives 19 twins, and half of that by integer division is 9. The first saved file should therefore still yield 10 twins and the second 18. If one of the first session's deletes reached the second drawing, either the three searches there would differ from the keys taken beforehand, or the second file would yield fewer than 18. The present checks do not have two threads deleting and saving, so they cannot notice this.

The choice of the twin the second session deletes needs care. The saved file is searched again with the `kFastener` window, and that window indicates the part itself. Deleting the part would leave nothing there to search from, and the search would be refused. I therefore take the first twin unless it is the part, and the next one in that case. For the first file I search from the handles of the last twin, which lies outside the deleted half, as the single-threaded test already does.

Both threads write only to variables of their own, and the main thread reads them after both joins, so the test introduces no data race for a sanitizer build to complain about. All the expectations stand after the joins too. The saves go to two different files in the scratch folder, and each result's `counts.deleted` is compared with what its own session deleted.

The delete section of the single-threaded test has a smaller weakness. It deletes `half[0]` a second time and expects `BadArgument`, but that twin is alone in the call, so the check says nothing about a live twin named beside it. The header states that nothing is deleted when any twin is already gone. I name the last twin together with `half[0]`, expect the refusal, and require the session's segment count to be the same as before the refused calls.

The segment count also gives a direct comparison between the two sessions. Both `details` and `other` come from the same file, so after the delete `details` should hold exactly `segments` fewer than `other`. The present code compares the return value of `Delete` and the save's `counts.deleted` with the sum over the twins, and searches `other` again for its 19 twins, but it never compares the segment counts of the two sessions. The counting loop is needed by the new test as well, so I move it into two helpers, `FirstHalf` and `SegmentsOf`, rather than write it twice.

Claims can be tested without reading anything, since the header says outputs can be claimed before the drawing is opened. A session must refuse its own input and give a reason, accept a fresh path, and refuse that path to a second owner. Another session must still be able to claim the same path, because the claims are each session's own. I clear the error text between the cases, so that an old message cannot satisfy the check for a new one.

The stopped survey test shows that the drawing survives, but it does not ask what the session remembers. After the stop I also call `Parts` with a callback that returns false at once. It should return no families and set its `stopped` flag, and then `FoundGroups` should be empty. The full survey that follows should fill it with exactly the families returned. I leave out a complete `Parts` run, because it would add a third full survey of the whole plan, which is probably slow under a sanitizer.

I considered covering `Split` and saving with blocks here too, since they consume the same families. They bring questions of their own, such as which twins can become references, and a failure there would not point at ownership. Keeping to what a session holds makes each failure easy to read. The opening comment has to change with the tests, so that it names the threaded changes and saves, the families found and the claimed outputs.

@@ -1,8 +1,8 @@
 // The drawing session as the Python module calls it (the tool's is the same, kept in the host).
 // It is built in every preset, so that the sanitizer build runs it too (the module itself is not
-// loaded there): drawings opened side by side and searched from two threads give what each gives
-// alone, the host keeps none of them between calls, and changes and saves act on their own
-// drawing only.
+// loaded there): drawings opened side by side and searched, changed and saved from two threads
+// give what each gives alone, the host keeps none of them between calls, and the changes, the
+// saves, the families found and the outputs claimed belong to their own drawing only.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,7 +25,9 @@
 using twinfind::session::Family;
 using twinfind::session::PartSpec;
 using twinfind::session::Refused;
+using twinfind::session::SaveResult;
 using twinfind::session::Twin;
+using twinfind::session::TwinGroup;
 namespace fs = std::filesystem;
 
 const fs::path kReal = TWINFIND_REAL_DRAWINGS;
@@ -67,6 +69,16 @@
   return keys;
 }
 
+std::vector<std::vector<TwinKey>> Keys(const std::vector<TwinGroup>& groups) {
+  std::vector<std::vector<TwinKey>> keys;
+  for (const TwinGroup& group : groups) {
+    std::vector<Twin> members;
+    for (const Twin* t : group) members.push_back(*t);
+    keys.push_back(Keys(members));
+  }
+  return keys;
+}
+
 std::vector<std::vector<TwinKey>> Keys(const std::vector<Family>& families) {
   std::vector<std::vector<TwinKey>> keys;
   for (const Family& f : families) keys.push_back(Keys(f.members));
@@ -77,6 +89,20 @@
 std::vector<Twin> Find(DrawingSession& d, const PartSpec& part, std::optional<VexBox> range) {
   std::vector<std::string> notes;
   return d.Find(part, Area{range, true}, Turns(), notes);
+}
+
+// The first half of the twins; the middle one of an odd number is not in it.
+TwinGroup FirstHalf(const std::vector<Twin>& twins) {
+  TwinGroup half;
+  for (size_t i = 0; i < twins.size() / 2; ++i) half.push_back(&twins[i]);
+  return half;
+}
+
+// How many segments the twins have together.
+int SegmentsOf(const TwinGroup& twins) {
+  int segments = 0;
+  for (const Twin* t : twins) segments += static_cast<int>(t->segments.size());
+  return segments;
 }
 
 // A new empty folder for one test's files, removed when it goes.
@@ -101,6 +127,9 @@
   const auto detailsAlone = detailsJob();
   ASSERT_GE(planAlone.size(), 2u);
   ASSERT_EQ(detailsAlone.size(), 19u);
+  // Each session keeps the families its own calls returned, and no others.
+  EXPECT_EQ(Keys(plan->FoundGroups()), planAlone);
+  EXPECT_EQ(Keys(details->FoundGroups()), std::vector<std::vector<TwinKey>>{detailsAlone});
   // Between calls the host holds no drawing: each is its session's.
   EXPECT_EQ(vexhost::TheHost().drawing.SegmentCount(), 0u);
 
@@ -135,14 +164,15 @@
   // A twin of another drawing deletes nothing, here or there.
   const std::vector<Twin> elsewhere = Find(*other, kFastener, kDetailsRange);
   EXPECT_THROW(details->Delete({&twins[0], &elsewhere[1]}), BadArgument);
-  std::vector<const Twin*> half;
-  int segments = 0;
-  for (size_t i = 0; i < twins.size() / 2; ++i) {
-    half.push_back(&twins[i]);
-    segments += static_cast<int>(twins[i].segments.size());
-  }
+  const TwinGroup half = FirstHalf(twins);
+  const int segments = SegmentsOf(half);
   EXPECT_EQ(details->Delete(half), segments);
-  EXPECT_THROW(details->Delete({half[0]}), BadArgument);  // gone already
+  const size_t left = details->SegmentCount();
+  EXPECT_EQ(left, other->SegmentCount() - static_cast<size_t>(segments));
+  // A twin gone already is refused, and one still there that is named with it stays.
+  EXPECT_THROW(details->Delete({half[0]}), BadArgument);
+  EXPECT_THROW(details->Delete({&twins.back(), half[0]}), BadArgument);
+  EXPECT_EQ(details->SegmentCount(), left);
   EXPECT_EQ(Find(*other, kFastener, kDetailsRange).size(), 19u);
 
   EXPECT_THROW(details->Save(kDetails, "save", nullptr), Refused);  // never over the input
@@ -153,10 +183,75 @@
   EXPECT_EQ(Find(*again, twins.back().handles, kDetailsRange).size(), twins.size() - half.size());
 }
 
+TEST(DrawingSession, TwoDrawingsChangedAndSavedFromTwoThreadsKeepTheirOwnChanges) {
+  Scratch scratch;
+  // The same file twice: a change that went to the wrong drawing would find its segments there.
+  const auto first = Open(kDetails), second = Open(kDetails);
+  const std::vector<Twin> firstTwins = Find(*first, kFastener, kDetailsRange);
+  const std::vector<Twin> secondTwins = Find(*second, kFastener, kDetailsRange);
+  ASSERT_EQ(firstTwins.size(), 19u);
+  ASSERT_EQ(secondTwins.size(), 19u);
+  // One loses half its twins, the other a single one that is not the part searched for.
+  const TwinGroup firstGone = FirstHalf(firstTwins);
+  const TwinGroup secondGone{secondTwins[0].isPart ? &secondTwins[1] : &secondTwins[0]};
+
+  int firstDeleted = 0, secondDeleted = 0;
+  SaveResult firstSaved, secondSaved;
+  std::vector<std::vector<TwinKey>> secondRuns;
+  std::thread a([&] {
+    for (const Twin* t : firstGone) firstDeleted += first->Delete({t});
+    firstSaved = first->Save(scratch / "first.dxf", "save", nullptr);
+  });
+  std::thread b([&] {
+    for (int i = 0; i < 3; ++i)
+      secondRuns.push_back(Keys(Find(*second, kFastener, kDetailsRange)));
+    secondDeleted = second->Delete(secondGone);
+    secondSaved = second->Save(scratch / "second.dxf", "save", nullptr);
+  });
+  a.join();
+  b.join();
+  EXPECT_EQ(secondRuns, decltype(secondRuns)(3, Keys(secondTwins)));
+  EXPECT_EQ(firstDeleted, SegmentsOf(firstGone));
+  EXPECT_EQ(secondDeleted, SegmentsOf(secondGone));
+  EXPECT_EQ(firstSaved.counts.deleted, firstDeleted);
+  EXPECT_EQ(secondSaved.counts.deleted, secondDeleted);
+  EXPECT_EQ(vexhost::TheHost().drawing.SegmentCount(), 0u);
+
+  // Each file lacks the twins its own session deleted, and only those.
+  const auto firstAgain = Open(scratch / "first.dxf"), secondAgain = Open(scratch / "second.dxf");
+  EXPECT_EQ(Find(*firstAgain, firstTwins.back().handles, kDetailsRange).size(),
+            firstTwins.size() - firstGone.size());
+  EXPECT_EQ(Find(*secondAgain, kFastener, kDetailsRange).size(),
+            secondTwins.size() - secondGone.size());
+}
+
+TEST(DrawingSession, OutputsAreClaimedAgainstTheirOwnDrawingOnly) {
+  Scratch scratch;
+  const std::string out = scratch / "out.dxf";
+  // Outputs can be claimed before the drawing is read.
+  DrawingSession details(kDetails), plan(kPlan);
+  std::string error;
+  EXPECT_FALSE(details.Claim(kDetails, "--out", error));  // never the input
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_TRUE(details.Claim(out, "--out", error)) << error;
+  error.clear();
+  EXPECT_FALSE(details.Claim(out, "snapshot", error));  // another output's already
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_TRUE(plan.Claim(out, "snapshot", error)) << error;
+}
+
 TEST(DrawingSession, AStoppedSurveyLeavesTheDrawingAsItWas) {
   const auto plan = Open(kPlan);
   EXPECT_TRUE(Survey(*plan, false).empty());
-  EXPECT_EQ(Keys(Survey(*plan)), Keys(Survey(*Open(kPlan))));
+  bool stopped = false;
+  EXPECT_TRUE(plan->Parts(Area{}, Turns(), [](double) { return false; }, &stopped).empty());
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(plan->FoundGroups().empty());  // neither left families behind
+  const auto families = Keys(Survey(*plan));
+  EXPECT_EQ(families, Keys(Survey(*Open(kPlan))));
+  EXPECT_EQ(Keys(plan->FoundGroups()), families);
 }
 
 TEST(DrawingSession, AFolderIsRefusedWithTheToolsMessage) {
